The prompt takes one command per line. In a line such as "DB 1000 10 ; R", everything after the second argument is silently ignored, so R never runs. Users who want a few commands together, such as a run followed by a dump, must type each one separately.

Let a line hold several commands, separated by a ";" that stands as a word of its own. They run in order, and the rest are skipped after Q or after one that fails, by a negative status or a failed exchange with the monitor. A ";" inside a word, such as a file name, must keep its present meaning.

Today execute treats a line as one command. It calls splitWords once, looks up the first word in the command table and hands the following words to the handler, up to MAX_ARGUMENTS, which is 2. A ";" has no meaning of its own in that scheme. It is either the command word, one of the two arguments or one of the words that are ignored.

Two inputs show the effect. "DB 1000 10 ; R" gives the words "DB", "1000", "10", ";" and "R". DB gets "1000" and "10", and the last two words vanish without a message. "DB 1000 ; R" is worse, because ";" becomes DB's second argument, which is probably not something the handler can evaluate. With the new behaviour the first line runs DB with "1000" and "10" and then R. The second runs DB with "1000" alone and then R.

I split on whole words rather than on the character. LO takes a file name, and cutting at every ";" would break a name that contains one. splitWords already breaks at blanks, commas, tabs and newlines, so comparing each word with ";" leaves "a;b.abs" intact. The price is that "DB 1000;R" remains one command with the argument "1000;R", exactly as now. I accept that, because the task asks for a separator that is a word of its own.

Each command of a longer line goes back through execute as a line of its own. That way the lookup, the interrupt handling, lastStatus and the repeat rule apply to it just as if it had been typed alone. The other option is to wrap the rest of execute in a loop, which would disturb far more code for the same result. Joining the words with single blanks loses nothing, since a word holds none of the characters splitWords breaks at. The joined text also cannot be longer than the typed line, so it cannot fail the MAX_COMMAND_LINE check that the typed line has already passed. The recursion goes one level deep, because the joined text holds no separator word.

The stop condition needs care. A negative status is a failure, but G returns a positive stop code when the program stops, and "G ; DB 1000" is precisely the kind of line people want, so a positive status must let the next command run. Some failures may only show in the monitor's count of failed exchanges, so I compare console.monitor.failures before and after each command as well. Batch mode is documented to end on the same two conditions, and a line given there should behave the same way. An interrupt already turns the status into -1, so it stops the rest of the line too. After Q, execute returns false, and that result is passed straight on.

Empty commands are the trap. Passing an empty string to execute would run repeatLine, so "R ; ; DB" could run something nobody typed. For that reason a leading, doubled or trailing separator is dropped. "DB 1000 ;" is then simply DB with "1000". A line holding only separators comes out as one command without words and reaches the last row of the table, the unknown one, which is where the word ";" ends up today.

The length limit still covers the typed line as a whole, so an over-long line runs none of its commands. repeatLine needs no new rule: each command applies its own in turn, so after "R ; DB 1000" with DB succeeding, an empty line continues with "DB". It does not repeat the whole line, which fits the existing choice to repeat a dump without its arguments. A line without a separator word gives the same words as before and takes the same path. The help screen is text kept elsewhere, so it will not mention the separator yet.

Tests should pin down that both commands run in order with their own arguments, and that a command after an unknown word or after Q does not run. They should also check that a positive stop code from G does not end the line, that "R ; ; DB" runs exactly two commands, that a ";" inside a file name reaches LO unchanged, and that repeatLine and lastStatus come out right at the end.

@@ -1,5 +1,7 @@
 // The command interpreter: the command table, one line's run, and the prompt loop.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/debugger.h"
 #include "console/help.h"
@@ -93,7 +95,40 @@
 static_assert(std::size(COMMANDS) == 20);
 
 // "DB 1000 10 x" passes only "1000" and "10".
-constexpr size_t MAX_ARGUMENTS = 2;  // further words are ignored
+constexpr size_t MAX_ARGUMENTS = 2;  // further words of the command are ignored
+
+// "DB 1000 ; R" is two commands. The separator is a word of its own; a ';' inside a word (a file
+// name) belongs to that word.
+constexpr const char* COMMAND_SEPARATOR = ";";
+
+// The words of each command on the line. Commands without words are dropped, but the result always
+// holds at least one entry, which is empty when the line has no other word.
+std::vector<Words> splitCommands(const std::string& line) {
+  std::vector<Words> commands(1);
+  for (const std::string& word : splitWords(line)) {
+    if (word != COMMAND_SEPARATOR) {
+      commands.back().push_back(word);
+    } else if (!commands.back().empty()) {
+      commands.emplace_back();
+    }
+  }
+  if (commands.size() > 1 && commands.back().empty()) commands.pop_back();
+  return commands;
+}
+
+// Runs the commands through execute up to the first that fails: a negative status or a failed
+// exchange, as in a batch run. G's stop codes are positive, so the next command still runs.
+// False after Q.
+bool runInOrder(Debugger& d, const std::vector<Words>& commands) {
+  for (const Words& words : commands) {
+    std::string line;
+    for (const std::string& word : words) line += line.empty() ? word : " " + word;
+    long failures = d.console.monitor.failures;
+    if (!d.execute(line)) return false;
+    if (d.lastStatus < 0 || d.console.monitor.failures != failures) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +148,8 @@
 // with an empty repeatLine has no words and reaches the unknown row. Only the command word is
 // upper-cased; arguments keep their case. An interrupt caught during the handler turns its status
 // into -1 before the repeat rule is applied, so a NameIfOk command then clears the repeat line.
+// A line of several commands runs each as a line of its own, so each sets lastStatus and applies
+// its repeat rule in turn.
 bool Debugger::execute(std::string line) {
   if (line.size() > MAX_COMMAND_LINE) {
     console.out.printf("Command line too long (%d characters at most)\n", MAX_COMMAND_LINE);
@@ -120,7 +157,9 @@
   }
   if (line.empty()) line = repeatLine;
 
-  Words words = splitWords(line);
+  std::vector<Words> commands = splitCommands(line);
+  if (commands.size() > 1) return runInOrder(*this, commands);
+  Words words = commands.front();
   const Command* command = &COMMANDS[std::size(COMMANDS) - 1];
   if (!words.empty()) {
     // "db" matches the "DB" row.
